The character key handler works harder than it needs to. Every event that is not a key press, including mouse moves and the frame event, still fetches the viewer and sets up two matrices before the handler declines it. Each walk or turn key then goes through a quaternion, repeated trigonometry and a full matrix product for a fixed step. Please make declined events as cheap as possible and reduce the arithmetic per key press, since this code runs inside the render loop. I, K, J and L must move the character as they do today, apart from floating-point rounding, and return values must not change.

`handle` is called for whatever the viewer's event queue delivers, not just for keys. In osgViewer that normally includes one frame event per rendered frame and a stream of mouse moves. So the most frequent path through this function is the one that ends at the `KEYDOWN` test with `return false`, and its cost is what the render loop pays all the time.

At present that test comes too late. Before it, the function calls `OsgArt::instance()` and default-constructs two `osg::Matrixd` objects, `current` and `step`, each of which writes sixteen doubles to become an identity. For a frame event this is 32 doubles and a function call for a result that depends only on the event type. With the test first, the same frame event costs one comparison and still returns false. The matrices can then be declared only in the branch that uses them.

Moving the `instance()` call has one side effect to consider: the first call constructs the viewer. If a non-key event reached this handler before any viewer existed, it would no longer trigger that construction. The handler is installed on that very viewer, so in practice the viewer exists already, and building it from a mouse move was never a purpose of this function.

The key presses also do avoidable work. For I and K, the code copies the placement matrix, extracts a quaternion from it, converts that to an angle and an axis, multiplies the angle by the axis's z, and then takes the sine and cosine of the product. Those two numbers are already in the matrix. OSG uses row vectors, so a turn by angle a about z has (-sin a, cos a, 0) as its second row, which is exactly the direction the character faces. I can take `turned(1, 0)` and `turned(1, 1)`, multiply them by 2 for forward or by -2 for back, and have the step.

Take a placement turned by three presses of J, which is 30 degrees. Today the heading is about 0.5236, the sine 0.5 and the cosine 0.866, so I gives a step of (-1.0, 1.732, 0). The second row of the matrix is (-0.5, 0.866, 0), and twice that is the same step; K gives (1.0, -1.732, 0) both ways. After three presses of L, the quaternion route returns either a negative z axis or an equivalent angle, and I gives (1.0, 1.732, 0). The second row is then (0.5, 0.866, 0), so the result agrees without any reasoning about the sign of the axis.

This reading assumes that the placement matrix holds a pure turn about z plus a translation. The present code makes the same assumption, as its comment about the rotation axis says. It also fits the program: `attachModel` gives the placement transform only an offset and keeps the scale in a separate transform beneath it, and J and L add nothing but z turns. A tilted or scaled placement would give a different step than before, so the new comment states the assumption. Rounding may differ in the last digits, because the quaternion route normalises slightly and the row is used as it stands.

Applying the step needs no general 4x4 product either. `postMultTranslate` gives the same result as multiplying by a translation matrix on the right: for the holder's affine matrix it just adds the step to the translation row. The order matters, because pre-multiplying would walk along the holder's own axes instead of in the marker's frame. I therefore keep the comment on that point and adapt it to the new call.

J and L always turn by the same amount, yet `step.makeRotate` recomputes the sine and cosine on every press. I build both rotation matrices once, as constants next to `kTurn`, through the same angle and `osg::Vec3f` axis, so their entries are the ones used today. `MatrixTransform::postMult` then multiplies in place and marks the bounds and the cached inverse as dirty, as `setMatrix` does, which avoids copying the matrix out and back. Reusing the sine and cosine but still assembling a matrix per press would save less and read worse. With no trigonometry left in the function, `<cmath>` can go, and `<osg/Matrixd>` is included directly because the constants use that type.

A test should pin the behaviour rather than the speed. It should check that a non-key event returns false and leaves both matrices alone, and that I followed by K brings the holder back. It should also check steps after turns in both directions against the values above, using a small tolerance. A placement with a non-zero offset is worth including, since J and L rotate that offset as well and must continue to do so.

@@ -3,22 +3,23 @@
 #include <OsgArt.h>
 
 #include <osg/MatrixTransform>
-
-#include <cmath>
+#include <osg/Matrixd>
 
 namespace {
 
 constexpr double kTurn = 0.17453292519943295;  // 10 degrees, in radians
+// The two turns about the marker's z axis never change, so their matrices are built once.
+const osg::Matrixd kTurnLeft = osg::Matrixd::rotate(kTurn, osg::Vec3f(0.0f, 0.0f, 1.0f));
+const osg::Matrixd kTurnRight = osg::Matrixd::rotate(-kTurn, osg::Vec3f(0.0f, 0.0f, 1.0f));
 const char* const kCharacterMarker = "patt.tovex";
 
 }  // namespace
 
 bool EventControl::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) {
+    // Most events are frames and mouse moves: turn them away before doing any work.
+    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN) return false;
+
     OsgArt* viewer = OsgArt::instance();
-    osg::Matrixd current;
-    osg::Matrixd step;
-
-    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN) return false;
     if (!viewer->isMarkerVisible(kCharacterMarker)) return false;
 
     // The nodes the set-up hung under the marker; a key is ignored when they are not there.
@@ -35,22 +36,16 @@
         case 'i':
         case 'K':
         case 'k': {
-            // Heading: the placement transform's signed turn about z.
-            current = placement->getMatrix();
-            double angle = 0.0, x = 0.0, y = 0.0, z = 0.0;
-            current.getRotate().getRotate(angle, x, y, z);
-            // For a turn about z alone, the rotation axis is (0, 0, ±1), so angle times z gives
-            // the signed heading.
-            const double heading = angle * z;
-            current = holder->getMatrix();
-            const double s = std::sin(heading), c = std::cos(heading);
-            const osg::Vec3f move = (key == 'I' || key == 'i')
-                                        ? osg::Vec3f(static_cast<float>(s * -2.0), static_cast<float>(c + c), 0.0f)
-                                        : osg::Vec3f(static_cast<float>(s + s), static_cast<float>(c * -2.0), 0.0f);
-            step.makeTranslate(move);
-            // OSG applies the left matrix first, so the step is added in the marker's frame, not
-            // along the holder's own axes.
-            current.mult(current, step);
+            // The placement transform turns about z alone, without scale, so the second row of its
+            // matrix is (-sin, cos, 0) of the heading: the unit vector the character faces along.
+            const osg::Matrixd& turned = placement->getMatrix();
+            const double length = (key == 'I' || key == 'i') ? 2.0 : -2.0;
+            const osg::Vec3f move(static_cast<float>(turned(1, 0) * length),
+                                  static_cast<float>(turned(1, 1) * length), 0.0f);
+            // OSG applies the left matrix first, so multiplying on the right adds the step in the
+            // marker's frame, not along the holder's own axes.
+            osg::Matrixd current = holder->getMatrix();
+            current.postMultTranslate(move);
             holder->setMatrix(current);
             break;
         }
@@ -58,11 +53,8 @@
         case 'j':
         case 'L':
         case 'l': {
-            current = placement->getMatrix();
-            const double turn = (key == 'J' || key == 'j') ? kTurn : -kTurn;
-            step.makeRotate(turn, osg::Vec3f(0.0f, 0.0f, 1.0f));
-            current.mult(current, step);
-            placement->setMatrix(current);
+            // Multiplied on the right, the turn also carries the placement's offset around z.
+            placement->postMult((key == 'J' || key == 'j') ? kTurnLeft : kTurnRight);
             break;
         }
         default:
